The version comparator fuzz target spends part of each run on work it throws away. It copies the whole input and splits it at every NUL byte, although it compares only three versions. Inputs with many NUL bytes make this worst. Preparing the three versions should cost no more than those versions need, so that more time goes to the comparator. The same input must still yield the same versions.

LLVMFuzzerTestOneInput runs once per generated input, so any fixed cost in front of the compare calls lowers the number of inputs tried per second. At present it builds a QByteArray from data and size, which copies the whole input. It then calls split('\0'), which produces a QList with one QByteArray for every segment, and the non-empty segments are probably separate allocations. The loop reads at most three entries of parts and converts them with QString::fromUtf8. The input copy and the list serve only that conversion, and segments after the third are built and dropped.

The cost depends on the input. For the 15 bytes "1.0", NUL, "1.0b1", NUL, "1.0.1", the present lines copy all 15 bytes and create three arrays, then three strings. For "1" followed by 1000 NUL bytes, split returns 1001 parts, of which 998 are never looked at. A fuzzer can easily produce inputs of the second kind, because NUL is the separator here.

I want to read the input in place. A std::string_view over data and size needs no copy, find('\0') gives the end of the current version, and remove_prefix steps past the separator. The first example then gives ends at 3, 5 and 5, and the same three strings. In the second example the ends are 1, 0 and 0, the loop consumes four bytes, and a is "1" while b and c are empty, as today. Limiting the split alone would still leave the copy of the whole input. A QByteArrayView would also work, but the standard view does the job without relying on a further Qt type. I keep QString::fromUtf8 for the conversion, so that invalid sequences still become replacement characters, and I put the cutting in a small helper that returns the three strings, so that the entry point is left with the checks.

The ends of the input need care. When find meets no NUL it returns npos, which std::min turns into the remaining length, and the loop stops after that version. Versions that the input does not reach stay default-constructed, just as entries of v do now. An input of size 0 gives three empty versions, and so does a null pointer with size 0. A trailing NUL yields one more empty version, as split does. The strings own their characters, so nothing refers to data after the helper returns.

The compare calls and their conditions do not change, because all of them are what this target exists to check. Saved inputs keep their meaning, since the separator and the order of the versions are the same. The QByteArray header stays, as the failure output probably still relies on it, while QList is no longer needed. A test should pin down the cut for an empty input, a trailing NUL, fewer than three versions, and bytes after a third NUL, which must not affect a, b or c.

@@ -7,13 +7,15 @@
 #include "VersionComparator.h"
 
 #include <QByteArray>
-#include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 [[noreturn]] void fail(const char* what, const QString& a, const QString& b, const QString& c = {})
@@ -31,18 +33,28 @@
         return std::weak_ordering::less;
     return order;
 }
+
+// Three versions separated by NUL bytes, as UTF-8 (invalid sequences read as replacement
+// characters, as they would from a feed). The input is read in place, and bytes after a third
+// NUL are not looked at. A version that the input does not reach stays empty.
+std::array<QString, 3> cutVersions(const uint8_t* data, size_t size)
+{
+    std::array<QString, 3> versions;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (QString& version : versions) {
+        const size_t end = std::min(rest.find('\0'), rest.size());
+        version = QString::fromUtf8(rest.data(), qsizetype(end));
+        if (end == rest.size())
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return versions;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Three versions separated by NUL bytes, as UTF-8 (invalid sequences read as replacement
-    // characters, as they would from a feed).
-    const QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
-    QString v[3];
-    for (int i = 0; i < 3 && i < parts.size(); ++i)
-        v[i] = QString::fromUtf8(parts[i]);
-    const QString &a = v[0], &b = v[1], &c = v[2];
+    const auto [a, b, c] = cutVersions(data, size);
 
     if (VersionComparator::compare(a, a) != std::weak_ordering::equivalent)
         fail("not reflexive", a, a);
